The icon's group directory is typed in by hand: the dimensions, colour count, bit depth and byte sizes are literals. The check below it compares literals with the size constants and never looks at the directory. Someone who redraws a picture at another size can satisfy that check and still ship a directory that describes the old image.

The directory should always agree with the images it lists, and the row count of each picture should be the one statement of its side length in this source. The directory bytes produced for today's 32x32 and 16x16 pictures must stay exactly as they are.

The directory in `kDefaultIconGroup` repeats facts that already exist elsewhere. The side lengths 32 and 16, the 16 colours, the single plane, the 4 bits per pixel and the two byte sizes are all typed as literals, although the encoded images directly above carry the same information. Only the identifiers come from named constants, and even there just the low byte does, because the high byte is a typed 0.

The `static_assert` under the directory looks like protection, but it compares 0x02E8 with `kLargeIconBytes` and 0x0128 with `kSmallIconBytes`. No element of `kDefaultIconGroup` takes part in it. Its own comment admits this and asks the maintainer to change both places. If only the literal in the check is updated, the file compiles and the directory is wrong, which probably surfaces only when something loads the icon.

Suppose the large picture becomes 48x48. Its image then takes 40 bytes of header, 64 of palette, 48 rows of 24 bytes and 48 mask rows of 8 bytes, which is 1640 bytes, or 0x0668. With the present lines, the maintainer changes the array bound, the size constant and the literal in the check, and the build succeeds. The first entry still begins with 32, 32 and still gives 0xE8, 0x02 as the size. With the new lines the same picture, together with the new size constant, gives 48, 48 and the size bytes 0x68, 0x06, without anyone touching the directory.

The source I want for the entries is the image itself. `EncodeIcon` writes a BITMAPINFOHEADER first, so the width sits at offset 4, the height at offset 8, the plane count at offset 12 and the bit count at offset 14. The byte size is simply the size of the array. `EncodeIconGroup` reads those fields and writes the entry from them, so an entry cannot describe a different image from the one it was given. The height needs care, because the encoder stores it doubled to cover the XOR bitmap and the AND mask, so I halve it before writing it.

A smaller option is to keep the typed directory and make the check index into `kDefaultIconGroup`. That would catch a wrong size, but each field would still be written twice, and the check would need its own list of offsets into the directory. Another option is a pair of named side constants shared by the pictures and the directory. Plane count, bit depth and colour count would then still be typed by hand, so reading the header is the more complete answer for about the same amount of code.

For the same reason I drop the explicit bounds on `kLarge` and `kSmall`. With `kLarge[32]`, a forgotten row leaves a null pointer at the end of the array, and the build then stops on a null dereference inside the encoder, which says little about the picture. With a deduced bound, 31 rows mean a side of 31, and the rows of 32 characters no longer match it. The encoder already rejects a letter it does not know and a row of the wrong width, and the resulting image would not have the type that `kDefaultIconLarge` declares either. The comment above `kLarge` describes the null pointer, so it has to change as well.

A few limits of the directory format need handling. Width and height each have one byte, and the format stores 256 as 0, which is what the conversion to `uint8_t` gives. Anything above 256 would be silently cut down, so the function throws a string literal there, in the same way that the encoder reports a bad picture. Since the result initialises a `constexpr` variable, reaching that throw is a compile error and never a runtime exception. The colour count is 1 shifted left by the bit count, which is 16 for 4 bits.

The total length is guarded too. The header is 6 bytes and each entry is 14, so two entries end at 34, which is `kIconGroupBytes`. Writing past the array is not a constant expression and fails the build, and the comparison of `at` with `out.size()` at the end catches the opposite case, where too little is written. The old `static_assert` can go, because the size field now comes from the image array, whose length is the size constant.

For today's pictures the output has to be byte for byte what it is now. The large entry works out as 32, 32, 16, 0, then 1, 0 and 4, 0, then 0xE8, 0x02, 0, 0 and finally 1, 0. The small entry has 16, 16, 16, 0, the same planes and bits, then 0x28, 0x01, 0, 0 and 2, 0. Both match the typed rows, and the first six bytes remain 0, 0, 1, 0, 2, 0. The names and types of the three arrays that the header declares do not change, so code that uses them needs no adjustment.

A test should pin all 34 bytes of `kDefaultIconGroup` against a literal list, since that is what a consumer of the resource reads. It is also worth comparing each entry's size field with the `size()` of its image, so that a future redraw is checked for agreement as well as for today's values. The helper stays in the unnamed namespace, because it serves just this one directory. It uses lambdas evaluated at compile time, which needs C++17, and the header already requires that version through its `inline constexpr` constants.

@@ -1,6 +1,10 @@
 // The program's icon "K4R7DFLT": a black box with a yellow question mark,
 // the drill's own picture, at 32x32 and 16x16 in 16 colours.
 #include "default_icon.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "icon_encoder.h"
 
@@ -8,9 +12,9 @@
 namespace {
 
 // One string per pixel row and one character per pixel, so the picture can be read and edited in
-// place. The array bound allows no more than 32 strings, but a missing one would become a null
-// pointer, and the type does not fix a string's length: keep 32 rows of 32 characters.
-constexpr const char* kLarge[32] = {
+// place. The number of strings is the side of the icon: the encoder rejects a row that is not
+// exactly that many characters long, so a missing row does not compile.
+constexpr const char* kLarge[] = {
     "................................",
     ".gggggggggggggggggggggggggggggg.",
     ".gllllllllllllllllllllllllllllg.",
@@ -47,7 +51,7 @@
 
 // Drawn separately, not scaled from the large picture: the frame is a single g line without the
 // inner l line, which leaves 12 by 12 pixels for the mark.
-constexpr const char* kSmall[16] = {
+constexpr const char* kSmall[] = {
     "................",
     ".gggggggggggggg.",
     ".gkkkkkkkkkkkkg.",
@@ -66,6 +70,45 @@
     "................",
 };
 
+// Builds the group directory from the encoded images, so that it cannot disagree with them: each
+// entry is read back from the BITMAPINFOHEADER that opens its image. Numbers are low byte first.
+constexpr std::array<uint8_t, kIconGroupBytes> EncodeIconGroup(
+    const std::array<uint8_t, kLargeIconBytes>& largeImage,
+    const std::array<uint8_t, kSmallIconBytes>& smallImage) {
+  std::array<uint8_t, kIconGroupBytes> out{};
+  size_t at = 0;
+  auto put = [&](uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[at++] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  auto putEntry = [&](const auto& image, uint16_t id) {
+    auto get = [&](size_t from, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(image[from + i]) << (8 * i);
+      return value;
+    };
+    uint32_t width = get(4, 4);       // biWidth
+    uint32_t height = get(8, 4) / 2;  // biHeight: XOR + AND
+    uint32_t planes = get(12, 2);     // biPlanes
+    uint32_t bitCount = get(14, 2);   // biBitCount
+    if (width > 256 || height > 256) throw "icon group: image too large for an entry";
+    put(width, 1);  // one byte each; the format stores 256 as 0
+    put(height, 1);
+    put(1u << bitCount, 1);  // colours
+    put(0, 1);               // reserved
+    put(planes, 2);
+    put(bitCount, 2);
+    put(static_cast<uint32_t>(image.size()), 4);
+    put(id, 2);
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // type: icon
+  put(2, 2);  // number of entries
+  putEntry(largeImage, kLargeIconId);
+  putEntry(smallImage, kSmallIconId);
+  if (at != out.size()) throw "icon group: directory of the wrong size";
+  return out;
+}
+
 }  // namespace
 
 // Encoded at compile time, so the bytes are a constant. The 744 bytes are a 40-byte header, 16
@@ -76,15 +119,8 @@
 constexpr std::array<uint8_t, kSmallIconBytes> kDefaultIconSmall =
     EncodeIcon(kSmall);
 
-// The group directory: reserved 0, type 1 (icon), two entries of
-// width, height, colours, reserved, planes, bits, bytes, identifier.
-constexpr std::array<uint8_t, kIconGroupBytes> kDefaultIconGroup = {
-    0, 0, 1, 0, 2, 0,
-    32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 0x02, 0, 0, kLargeIconId, 0,
-    16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, kSmallIconId, 0,
-};
-// The directory spells these sizes low byte first, 0xE8, 0x02 for 0x02E8. The check compares its
-// own literals, so a new size must be changed both here and in the directory.
-static_assert(0x02E8 == kLargeIconBytes && 0x0128 == kSmallIconBytes);
+// The group directory that lists both images, the large one first.
+constexpr std::array<uint8_t, kIconGroupBytes> kDefaultIconGroup =
+    EncodeIconGroup(kDefaultIconLarge, kDefaultIconSmall);
 
 }  // namespace kamvo::resources
